The tests for converters tied to a table class prove too little. The witness's journal entry is the same whichever table class it is handed, and the same as for a post-read conversion. Nothing covers several converters on one table, one converter shared by two tables, or a converter that raises after a table. Nor does any test show that a table whose converter succeeds can be read without an exception. Please cover these cases, so that a converter run for the wrong table or an error lost on the way is noticed. Existing checks must stay at least as strict.

The witness converter implements both `Convertir` and `ConvertirTable`, and today the two bodies are identical: each one calls `Agir()`, which pushes `FNom` into the journal. `ConvertirTable` does not even name its `TClassXiCS` parameter. The journal therefore tells me who ran and in what order, but not through which method, nor for which table.

That matters because the class is the one piece of information a post-table converter receives. A converter shared by two tables has to look at it to know what to do. If the dictionary handed over the wrong class, a journal of bare names would look exactly the same as a correct one.

A concrete case shows the gap. Take a witness named "b" tied to both `TTableGroupes` and `TTableMembres`, and ask the dictionary to treat the members. Under the present lines the journal receives "b", and it would also receive "b" if the converter were handed the groups class or were called through `Convertir`. Under the new lines the entry is "b membres" in the correct case, "b groupes" if the class is wrong, and plain "b" if the wrong method is called.

The second weakness is in the test that reads a table back. It ties a single converter to the groups, and that converter returns an error. The dictionary's header promises that a converter that raises does not stop the others and that its message joins the result, yet on the post-table side the test never makes one raise. A loss of the second error, or a stop at the first failure, would pass unnoticed.

The third weakness is that this test expects a failure from the reading. It cannot distinguish a dictionary that reports real errors from one that reports an error whenever a converter runs at all. A successful converter that blocked the loading of its table would be a serious fault, so I want one reading that must go through.

For the journal, I put the table into the entry itself and do not collect the classes in a second vector. A single list keeps the name, the table and the order together, and one comparison checks all three. A separate list of classes would need another constructor argument and would have to be matched by position with the names. `Agir` now takes the entry to log, `Convertir` passes the bare name, and `ConvertirTable` appends the table.

The texts of failures still use `FNom` alone, so "levée par " and "erreur de " are followed by the same names as before, and the existing message checks keep their expected strings. The push into the journal also stays ahead of the test on `FMode`, which is what lets a raising converter appear there.

`type_index::name()` gives an implementation-defined string, so I do not want it in the expected values. A small function maps the two classes that the tests tie converters to onto "groupes" and "membres", and falls back on `name()` for any other class. With that fallback, an unexpected class still makes the comparison fail and gives some indication of what arrived.

The direct test of `TraiterPostTable` ties three witnesses to the groups: "a" raises, "b" returns an error and "c" succeeds. The journal has to hold "a groupes", "b groupes" and "c groupes" in that order. The result has to carry "Erreurs" with exactly two children, "levée par a" and "erreur de b". This is the contract that the post-read test already pins with its own three converters, now checked on the table side.

In the same test "b" is also tied to the members. After clearing the journal, I treat the members and expect only "b membres", with a single error in the result. This checks both halves of the association: a shared converter does run for its second table, and the two that belong to the groups alone stay out of it.

In the existing reading test I add "g2", which raises, next to "g1", which returns an error. The nesting stays what the test already checks, namely the table's message and then "Erreurs", but below it there must now be two texts, "erreur de g1" and "levée par g2". I assert the count before indexing the second one, so that a missing error gives a clean failure and not an out-of-range access. The final journal becomes "g1 groupes" and "g2 groupes", which is stricter than the former single "g1".

The same test says in a comment that the journal stays empty when no converter is tied to the links table, but it only checks that there is no result. I add the missing assertion there. If a converter ran silently for that class, its journal entry would now be caught at that point and not mixed up with the entries of the later reading.

The new successful reading needs the same bytes as the existing one, so writing the empty groups table moves into a helper that both tests call. The table is declared first in it, so it outlives the formatter and the net table, as it did in the block it replaces. I leave the rewinding and the reading in each test, because one expects an exception and inspects its results while the other expects none. A shared reader would have to translate the exception into a return value and would hide that difference.

In the successful reading, "g1" returns no error and "m1" is set to raise but is tied to the members. `Deserialiser` must not throw and the journal must contain "g1 groupes" only. Checking the journal as well as the absence of an exception is necessary, since a reading that skipped its converters altogether would also not throw. I expect this to hold with the program as it stands: the header describes an error created on demand from failures, and the implementation of the reading probably passes on no result when none failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the converter dictionary: converters run after a full read, number translators, and
  * converters tied to a table class that run once that table has been read. A witness converter
- * logs its name and then succeeds, returns an error or raises, according to its mode. The tests
- * compare the log for who ran and in what order, and the tree of results for what was reported.
+ * logs its name, followed by the table when it runs for one, and then succeeds, returns an error
+ * or raises, according to its mode. The tests compare the log for who ran, for which table and in
+ * what order, and the tree of results for what was reported.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace
 {
+// The table as the journal names it; the text of type_index::name() depends on the compiler.
+std::string NomTable(TClassXiCS AXiClass)
+{
+  if (AXiClass == typeid(TTableGroupes)) return "groupes";
+  if (AXiClass == typeid(TTableMembres)) return "membres";
+  return AXiClass.name();
+}
+
 class TConvertisseurTemoin : public TInterfacedObject,
                              public virtual IConvertisseurPostLecture,
                              public virtual IConvertisseurPostTable
@@ -26,15 +35,16 @@
   {
   }
   // AMode: 0 succeeds, 1 answers an error, 2 raises.
-  TRef<IResultat> Convertir() override { return Agir(); }
-  TRef<IResultat> ConvertirTable(TClassXiCS) override { return Agir(); }
+  TRef<IResultat> Convertir() override { return Agir(FNom); }
+  // The table joins the name, so the journal shows which class the dictionary handed over.
+  TRef<IResultat> ConvertirTable(TClassXiCS AXiClass) override { return Agir(FNom + " " + NomTable(AXiClass)); }
 
 private:
-  // The name is logged before the outcome is decided, so a converter that raises still shows up in
+  // The entry is logged before the outcome is decided, so a converter that raises still shows up in
   // the journal.
-  TRef<IResultat> Agir()
-  {
-    FJournal.push_back(FNom);
+  TRef<IResultat> Agir(const std::string& AEntree)
+  {
+    FJournal.push_back(AEntree);
     if (FMode == 2) throw Exception("levée par " + FNom);
     return FMode == 1 ? NouveauRef<TErreur>("erreur de " + FNom) : TRef<IResultat>();
   }
@@ -63,6 +73,15 @@
     return {};
   }
 };
+
+// Writes the section of a groups table without articles; the position is left after it.
+void EcrireTableGroupesVide(TMemoryStream& AFlux)
+{
+  TTableGroupes groupes;
+  TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(&AFlux, false));
+  TNetGroupesSimple net(nullptr, &groupes, "groupes", {1}, {});
+  net.Serialiser(f.get(), TFSTout::Classe());
+}
 }  // namespace
 
 KV_CLASSE_IMPL(TConvertisseurTemoin)
@@ -80,7 +99,8 @@
   d.Supprimer("supprimé");
   TRef<IResultat> r = d.TraiterPostLecture();
   // Order of addition is kept, and neither the exception of "a" nor the error of "b" prevents "c"
-  // from running. "a2" is absent because its name was already taken.
+  // from running. "a2" is absent because its name was already taken. The entries name no table:
+  // Convertir was called, not ConvertirTable.
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->GetMessage(), "---------------------------------------\r\nCONVERTISSEURS TraiterPostLecture");
@@ -112,24 +132,48 @@
   EXPECT_EQ(d.Translater("autre", 3), 0u);
 }
 
+TEST(Convertisseurs, PostTableQuiLeveNArretePasLesAutres)
+{
+  std::vector<std::string> journal;
+  TDictionnaireConvertisseurs d;
+  d.AjouterConvertisseurPostTable("a", NouveauRef<TConvertisseurTemoin>("a", journal, 2), {typeid(TTableGroupes)});
+  // Tied to two table classes: runs for each of them.
+  d.AjouterConvertisseurPostTable("b", NouveauRef<TConvertisseurTemoin>("b", journal, 1),
+                                  {typeid(TTableGroupes), typeid(TTableMembres)});
+  d.AjouterConvertisseurPostTable("c", NouveauRef<TConvertisseurTemoin>("c", journal, 0), {typeid(TTableGroupes)});
+
+  TRef<IResultat> groupes = d.TraiterPostTable(typeid(TTableGroupes));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a groupes", "b groupes", "c groupes"}));
+  ASSERT_TRUE(groupes);
+  EXPECT_EQ(groupes->GetMessage(), "Erreurs");
+  ASSERT_EQ(groupes->NombreResultats(), 2);
+  EXPECT_EQ(groupes->GetResultats()[0]->GetMessage(), "levée par a");
+  EXPECT_EQ(groupes->GetResultats()[1]->GetMessage(), "erreur de b");
+
+  // The members have only the shared converter, which is told the other class this time.
+  journal.clear();
+  TRef<IResultat> membres = d.TraiterPostTable(typeid(TTableMembres));
+  EXPECT_EQ(journal, (std::vector<std::string>{"b membres"}));
+  ASSERT_TRUE(membres);
+  ASSERT_EQ(membres->NombreResultats(), 1);
+  EXPECT_EQ(membres->GetResultats()[0]->GetMessage(), "erreur de b");
+}
+
 TEST(Convertisseurs, PostTableApresLectureDeLaTable)
 {
   std::vector<std::string> journal;
   TDictionnaireConvertisseurs d;
   d.AjouterConvertisseurPostTable("g1", NouveauRef<TConvertisseurTemoin>("g1", journal, 1), {typeid(TTableGroupes)});
+  d.AjouterConvertisseurPostTable("g2", NouveauRef<TConvertisseurTemoin>("g2", journal, 2), {typeid(TTableGroupes)});
   d.AjouterConvertisseurPostTable("m1", NouveauRef<TConvertisseurTemoin>("m1", journal, 0), {typeid(TTableMembres)});
   // No converter is tied to this class, so there is no result and the journal stays empty.
   EXPECT_FALSE(d.TraiterPostTable(typeid(TTableLiens)));
+  EXPECT_TRUE(journal.empty());
 
   // The table is saved empty: its converters must run after the reading even when no article was
   // read.
-  TTableGroupes groupes;
   TMemoryStream flux;
-  {
-    TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(&flux, false));
-    TNetGroupesSimple net(nullptr, &groupes, "groupes", {1}, {});
-    net.Serialiser(f.get(), TFSTout::Classe());
-  }
+  EcrireTableGroupesVide(flux);
   // Writing left the position at the end, so without this the reading would find no bytes.
   flux.SetPosition(0);
   TTableGroupes relue;
@@ -143,14 +187,36 @@
   }
   catch (const EExceptionDeserializationNetDonnee& e)
   {
-    // The converter's error sits at the bottom of nested results: the table's message, then
-    // "Erreurs", then the text returned by g1.
+    // The converters' errors sit at the bottom of nested results: the table's message, then
+    // "Erreurs", then the text returned by g1 and the message of the exception raised by g2.
     IResultat* r = e.Resultat()->GetResultats()[0].get();
     EXPECT_EQ(r->GetMessage(), "Erreur convertisseurs PostTable groupes");
     EXPECT_EQ(r->GetResultats()[0]->GetMessage(), "Erreurs");
     EXPECT_EQ(r->GetResultats()[0]->GetResultats()[0]->GetMessage(), "erreur de g1");
-  }
-  // Only the converter tied to the groups table ran, and only once; m1 belongs to another table
-  // class.
-  EXPECT_EQ(journal, (std::vector<std::string>{"g1"}));
-}
+    ASSERT_EQ(r->GetResultats()[0]->NombreResultats(), 2);
+    EXPECT_EQ(r->GetResultats()[0]->GetResultats()[1]->GetMessage(), "levée par g2");
+  }
+  // Only the converters tied to the groups table ran, and only once each; m1 belongs to another
+  // table class.
+  EXPECT_EQ(journal, (std::vector<std::string>{"g1 groupes", "g2 groupes"}));
+}
+
+TEST(Convertisseurs, PostTableQuiReussitLaissePasserLaLecture)
+{
+  std::vector<std::string> journal;
+  TDictionnaireConvertisseurs d;
+  d.AjouterConvertisseurPostTable("g1", NouveauRef<TConvertisseurTemoin>("g1", journal, 0), {typeid(TTableGroupes)});
+  // Would raise, but only for the members, which are not read here.
+  d.AjouterConvertisseurPostTable("m1", NouveauRef<TConvertisseurTemoin>("m1", journal, 2), {typeid(TTableMembres)});
+
+  TMemoryStream flux;
+  EcrireTableGroupesVide(flux);
+  flux.SetPosition(0);
+  TTableGroupes relue;
+  TNetGroupesSimple net(nullptr, &relue, "groupes", {1}, {});
+  net.SetConvertisseurs(&d);
+  TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(&flux, false));
+  EXPECT_NO_THROW(net.Deserialiser(f.get(), TFSTout::Classe()));
+  // Without this, a reading that forgot its converters would pass too.
+  EXPECT_EQ(journal, (std::vector<std::string>{"g1 groupes"}));
+}
